The host's command line misreads some ordinary slips. Parameters are written id=value, but `--block=256` is refused, with a message that depends on what follows it. A misspelt option at the end of the line is told that it needs a value. An option whose value was forgotten takes the next option as its value, so `--out --save-state` quietly names a file. Please accept `--option=value` next to the spaced form, with an empty value after the `=` refused. Report unknown options as unknown wherever they stand, and refuse a separate value that is itself one of our options.

The `take` function decides what to do with an argument in an order that produces the wrong diagnosis. For anything starting with `--` it first checks for a repeat, then checks that another argument follows, then consumes that argument, and only then compares the text with the option names. Whether the option exists at all is therefore the last thing it finds out, in the final `else` of a long chain.

That order explains the misspelt option. With `--blok` as the last argument, `index + 1 >= args.size()` is true, so the message is `--blok needs a value`. A user who follows that advice and adds a value is then told `unknown option --blok`. The second message is the useful one, and it should come first.

The joined spelling fails for a related reason. The present code uses the whole argument as the name, so `--block=256` never equals `--block`. Alone on the line it gives `--block=256 needs a value`, although a value is plainly there. Followed by another argument, it consumes that argument and gives `unknown option --block=256`. Since parameters already use `id=value`, trying the same form on an option is a natural thing to do.

The third case is the worst, because it can pass without any message. For the two arguments `--out --save-state`, `take` reads `--save-state` as the value of `--out`, sets `options.output` to a file of that name in the current directory, and the walk ends without a problem. The user forgot a path, asked for a saved state, and gets neither a complaint nor the state. With `--out --block 256`, the output becomes a file called `--block`, and the stray `256` goes to `takeParameter`, which blames an argument that was never the mistake.

All three cases need the same thing: the parser has to know whether a piece of text names an option before it touches the value. The `if` chain cannot answer that, because each name is tied to the assignment that consumes the value. I could add a list of names beside the chain, but then every new option would have to be written in two places, and forgetting one of them would either refuse a valid option or accept one that does nothing.

So I turn the chain into a table, `knownOptions`. Each row holds the option's name, a function that reads the text into `HostOptions`, and the description that completes the "expected" message. `findOption` looks up the part of an argument before the first `=`, and the same lookup serves both the option itself and the argument after it. The names then stand in one place together with what they do.

The readers return a `bool`, and the parser builds the message. That keeps the reading functions free of any knowledge of the walk. The five file options share one template, `readFile`, with the target member as its argument, and it resolves paths exactly as `fileFromArgument` does, through `getChildFile` on the current working directory. The four numeric rows still use `readNumberWithin` and `readWholeNumber` with the same bounds, and a small `store` function writes the result only when there is one. I move the descriptions across word for word, so `--block 0` still gives `--block 0: expected a whole number of samples from 1 to 65536`.

The message needs some care with the joined form. `takeNumber` quotes `args[index]`, which is right only because `take` has already stepped onto the value. With `--block=0` there is no such step, and `args[index]` would be the entire argument. I therefore build the message from the value itself, and both spellings produce the same text. The step over the next argument happens only in the spaced form, otherwise `--block=256 gain=3` would lose its parameter.

The joined value is everything after the first `=`, so `--in=a=b.wav` names the file `a=b.wav`. An empty joined value, as in `--out=`, is refused with `--out needs a value`. In a shell script it most likely comes from an unset variable, and for a file option the empty text would probably resolve to the working directory itself. I leave an explicitly empty separate argument alone: `--preset` followed by an empty string still sets an empty preset, as it does today.

Refusing a following option is the one place where something accepted today stops being accepted, so I keep it narrow. Only a separate value whose part before any `=` is exactly one of our option names is refused. A file called `--draft.wav` still works after `--in`, because that is not an option. A file that really is called `--block` can be given as `--in=--block`, since the joined form does not apply this check. Refusing every value that begins with two dashes would be simpler to describe, but it would reject file names that are unambiguous.

For a numeric option the outcome was already a refusal, but the reason changes. `--block --in x.wav` currently says `--block --in: expected a whole number of samples from 1 to 65536`. It will say `--block needs a value, but the option --in follows it`, which points at the actual omission. An unknown option keeps its wording and still quotes the whole argument, so `--blok=256` gives `unknown option --blok=256` whether or not anything follows it.

The `given` list must hold names alone, without the joined value. If it held the raw argument, `--rate=44100 --rate 48000` would pass as two different options, and the check that refuses generator options alongside `--in` would miss `--rate=44100`, because it looks for `--rate`. Recording the name from the table makes both spellings count as the same option, and I say so in a comment next to the member. The opening comment also needs changing, since an option no longer always consumes the next argument.

The interface stays as it is: `parseHostOptions` takes the same arguments and still returns either the options or nothing with a reason in `error`. The host's `main.cpp` calls it with the argument list and an error string, so nothing has to change there. If there is a usage text elsewhere, it may be worth checking whether it should mention the joined form.

A test should pin down that `--block=256` and `--block 256` give the same block size, and that a parameter after the joined form is still read. It should expect `unknown option --blok` for a lone `--blok`, and a refusal for `--out --save-state`, for `--out=`, and for `--rate=44100 --rate 48000`. It should also check that `--in=x.wav --rate=44100` is refused as a combination, that `--in=--block` is accepted, and that `--block=0` and `--block 0` give the same message.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass, strictly. A Parser walks the arguments with a shared index.
- * An argument starting with "--" consumes the next one as its value, and any other argument must
+ * An argument starting with "--" must name an option of the knownOptions table. Its value is the
+ * text after the first '=' or, without a '=', the whole next argument. Any other argument must
  * be id=value. The first mistake stops the walk and is the only one reported. Once every argument
  * has been read, the options that cannot go together are checked. Options already seen are
  * recorded in `given`, both to refuse an option given twice and to check which of them go
@@ -13,9 +14,11 @@
 namespace
 {
 // A relative path is taken from the current working directory, and an absolute one stays as it is.
-juce::File fileFromArgument (const juce::String& value)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+template <juce::File HostOptions::*target>
+bool readFile (const juce::String& value, HostOptions& options)
+{
+    options.*target = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    return true;
 }
 
 std::optional<int> readWholeNumber (const juce::String& text, int min, int max)
@@ -38,13 +41,64 @@
     return value.has_value() && *value >= min && *value <= max ? value : std::nullopt;
 }
 
+// Leaves the target alone when there is no value, and tells whether there was one.
+template <typename Value>
+bool store (const std::optional<Value>& value, Value& target)
+{
+    if (value.has_value())
+        target = *value;
+
+    return value.has_value();
+}
+
+struct Option
+{
+    const char* name;
+    bool (*read) (const juce::String& value, HostOptions& options); // false: the text is refused
+    const char* expected = "";                                      // what a refused text should have been
+};
+
+// Every option there is. A new one needs a row here and nothing in the parser.
+constexpr Option knownOptions[] {
+    { "--in", readFile<&HostOptions::input> },
+    { "--out", readFile<&HostOptions::output> },
+    { "--preset", [] (const juce::String& value, HostOptions& options) { options.preset = value; return true; } },
+    { "--load-state", readFile<&HostOptions::loadState> },
+    { "--save-state", readFile<&HostOptions::saveState> },
+    { "--plugin", readFile<&HostOptions::plugIn> },
+    { "--rate", [] (const juce::String& value, HostOptions& options)
+      { return store (readNumberWithin (value, HostLimits::minSampleRate, HostLimits::maxSampleRate), options.sampleRate); },
+      "a sample rate from 8000 to 384000 Hz" },
+    { "--seconds", [] (const juce::String& value, HostOptions& options)
+      { return store (readNumberWithin (value, 0.001, HostLimits::maxSeconds), options.seconds); },
+      "a length from 0.001 to 600 seconds" },
+    { "--block", [] (const juce::String& value, HostOptions& options)
+      { return store (readWholeNumber (value, 1, HostLimits::maxBlockSize), options.blockSize); },
+      "a whole number of samples from 1 to 65536" },
+    { "--channels", [] (const juce::String& value, HostOptions& options)
+      { return store (readWholeNumber (value, 1, 2), options.channels); },
+      "1 or 2" },
+};
+
+// Looks up the part before the first '=', or the whole argument without one; null if unknown.
+const Option* findOption (const juce::String& arg)
+{
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
 class Parser final
 {
 public:
     explicit Parser (const juce::StringArray& arguments) : args (arguments) {}
 
-    // `index` is a member because take advances it past an option's value; the loop stops at the
-    // first problem.
+    // `index` is a member because take advances it past a value that is an argument of its own; the
+    // loop stops at the first problem.
     std::optional<HostOptions> run (juce::String& error)
     {
         for (index = 0; index < args.size() && problem.isEmpty(); ++index)
@@ -70,52 +124,37 @@
         if (! arg.startsWith ("--"))
             return takeParameter (arg);
 
-        if (given.contains (arg))
-            return fail (arg + " is given twice");
-
-        given.add (arg);
-
-        if (index + 1 >= args.size())
-            return fail (arg + " needs a value");
-
-        const auto value = args[++index];
-
-        if (arg == "--in")
-            options.input = fileFromArgument (value);
-        else if (arg == "--out")
-            options.output = fileFromArgument (value);
-        else if (arg == "--preset")
-            options.preset = value;
-        else if (arg == "--load-state")
-            options.loadState = fileFromArgument (value);
-        else if (arg == "--save-state")
-            options.saveState = fileFromArgument (value);
-        else if (arg == "--plugin")
-            options.plugIn = fileFromArgument (value);
-        else if (arg == "--rate")
-            takeNumber (arg, readNumberWithin (value, HostLimits::minSampleRate, HostLimits::maxSampleRate), options.sampleRate,
-                        "a sample rate from 8000 to 384000 Hz");
-        else if (arg == "--seconds")
-            takeNumber (arg, readNumberWithin (value, 0.001, HostLimits::maxSeconds), options.seconds,
-                        "a length from 0.001 to 600 seconds");
-        else if (arg == "--block")
-            takeNumber (arg, readWholeNumber (value, 1, HostLimits::maxBlockSize), options.blockSize,
-                        "a whole number of samples from 1 to 65536");
-        else if (arg == "--channels")
-            takeNumber (arg, readWholeNumber (value, 1, 2), options.channels, "1 or 2");
-        else
-            fail ("unknown option " + arg);
-    }
-
-    // The message quotes the raw text, which is args[index] because take has already stepped onto
-    // the value. For example, "--block 0: expected a whole number of samples from 1 to 65536".
-    template <typename Value>
-    void takeNumber (const juce::String& arg, std::optional<Value> value, Value& target, const char* expected)
-    {
-        if (value.has_value())
-            target = *value;
-        else
-            fail (arg + " " + args[index] + ": expected " + expected);
+        const auto* option = findOption (arg);
+
+        if (option == nullptr)
+            return fail ("unknown option " + arg);
+
+        const juce::String name (option->name);
+
+        if (given.contains (name))
+            return fail (name + " is given twice");
+
+        given.add (name);
+
+        // Past the last argument args gives an empty text, which the next check refuses.
+        const auto joined = arg.containsChar ('=');
+        const auto value = joined ? arg.fromFirstOccurrenceOf ("=", false, false) : args[index + 1];
+
+        if (joined ? value.isEmpty() : index + 1 >= args.size())
+            return fail (name + " needs a value");
+
+        // A forgotten value must not swallow the next option. A file that really has an option's
+        // name can still be given in the joined form, as in --in=--block.
+        if (! joined && findOption (value) != nullptr)
+            return fail (name + " needs a value, but the option " + value + " follows it");
+
+        if (! joined)
+            ++index;
+
+        // For example, "--block 0: expected a whole number of samples from 1 to 65536", also when
+        // it was written --block=0.
+        if (! option->read (value, options))
+            fail (name + " " + value + ": expected " + option->expected);
     }
 
     // The text is split at the first '=', so everything after it, including any later '=', has to
@@ -170,7 +209,7 @@
     const juce::StringArray& args;
     int index = 0;
     HostOptions options;
-    juce::StringArray given;
+    juce::StringArray given; // names alone, so --rate=44100 and --rate 44100 count as the same option
     juce::String problem;
 };
 } // namespace
